The image tests check the lower edge of the drawn picture too weakly. When a picture is clipped by the control, or a smaller one replaces a larger one, the points read for the form's face colour lie to its right, so leftover rows underneath would go unnoticed. The redraw test never confirms the old pixel was on the screen, nor that the rest of the picture survives. Emptying a picture that was already shown is not covered either. Please cover these cases, including showing another picture after emptying, without losing any present check.

The test for a control without AutoSize reads two pixels after assigning a 256 x 256 picture: offset (104, 104), which must have the picture's colour, and offset (105, 10), which must have the face colour. The second point is to the right of the control. After the 20 x 10 picture is assigned, the test reads (0, 0), (19, 9) and (20, 9), and again the only point outside the picture is to its right. Both halves therefore pin down the right edge and say nothing about the rows below.

An example shows the gap. Suppose that erasing goes wrong and row 10 of the larger picture stays on the screen after the 20 x 10 one replaces it. The present lines still read Colour(0, 0), Colour(19, 9) and BtnFace at (20, 9), so the test passes. With the new checks, the points (0, 10) and (19, 10) are read as well. Each must be BtnFace, which is 0xD4D0C8, so the leftover row fails the test wherever its colour differs from that value.

The same question comes up in several tests: does the window show exactly W x H pixels of the picture, starting at the top-left corner of the client area? I put it into one fixture member, ExpectShownExtent, rather than repeat eight pixel reads in each test. It reads the four corners of the expected area and compares them with Colour. Then it reads two points directly to the right and two directly below, and compares those with BtnFace. For 20 x 10, the outside points are (20, 0), (20, 9), (0, 10) and (19, 10). Each failure message names the point and the expected size, because the line number inside a shared loop does not tell which point was wrong.

I considered comparing every pixel of the area. The colour depends on the coordinates, so a shifted or stretched picture already shows at the corners, and the outside points catch a picture that is too large. A full comparison would need thousands of single reads from the X server for little more certainty. The member assumes that the box is not scrolled, since it adds picture coordinates straight to ClientX and ClientY, and its comment says so. The tests that use it do not move a scroll bar.

In the clipped case I keep both existing reads and add the extent check with the control's own Width and Height. The test already asserts a width of 105. The height is asked of the control, so the new line does not introduce a second literal that has to match the form description. In the smaller-picture case the three existing reads are all among the points for 20 x 10, so the single call replaces them without dropping a check. The comment about erasing moves with it and now speaks of all the outside points.

The redraw test has a different weakness. Its comment says that the old pixel is already on the screen, yet nothing checks this before SetPixel changes (3, 4). If the first painting never happened, the final read of 0xFF0000 would still succeed, and the test would not have shown a repaint. I therefore check the 16 x 16 extent and Colour(3, 4) first. Afterwards I check the extent again, and also that (4, 3) still has its own colour. That point would turn red if the coordinates were swapped, whereas the present single read cannot tell whether other pixels changed too.

Emptying deserves its own test, because TPicture::Assign documents that null empties the picture and fires OnChange. The test shows a 20 x 10 picture, assigns null, pumps, and expects BtnFace at the four corners the picture had. It first confirms that the picture was on the screen, since otherwise a window that never painted would pass as well. It also expects Empty to be true. It then assigns a 30 x 20 picture and checks its extent, so an emptied control is shown to be usable again.

That test switches AutoSize off before the first assignment. TImage says that with AutoSize and a picture the size is always the picture's, but it does not say what size an emptied image takes. I do not want the test to settle that question by accident. Without AutoSize the control keeps its 105-pixel width, which the test asserts after emptying, so any change on the screen comes from the picture and not from a resize.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on: Invalidate erases the background first, a picture is drawn 1:1 from the top left, and SetPixel writes one pixel. The program itself needs no change. The one assumption still to be checked is that the box leaves at least one free row below the unscaled control. This is probably so, because the test also expects no vertical scroll bar there.

@@ -17,7 +17,21 @@
 constexpr int ClientY = 18;
 constexpr std::uint32_t BtnFace = 0xD4D0C8;  // (212, 208, 200)
 
-class ImageTest : public ShownTestForm {};
+class ImageTest : public ShownTestForm {
+ protected:
+  // Expects the picture's top-left W x H pixels in the client area's top-left corner, with the face
+  // colour right beside and right below them. The box must not be scrolled.
+  void ExpectShownExtent(int W, int H) const {
+    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) {
+      EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + x, ClientY + y), Colour(x, y))
+          << "corner " << x << ", " << y << " of " << W << " x " << H;
+    }
+    for (auto [x, y] : {std::pair{W, 0}, {W, H - 1}, {0, H}, {W - 1, H}}) {
+      EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + x, ClientY + y), BtnFace)
+          << "point " << x << ", " << y << " outside " << W << " x " << H;
+    }
+  }
+};
 
 TEST_F(ImageTest, AnEmptyPictureDrawsNothing) {
   EXPECT_EQ(fwtest::PixelAt(Window(), ClientX, ClientY), BtnFace);
@@ -54,28 +68,55 @@
   fwtest::Pump();
   EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 104, ClientY + 104), Colour(104, 104));
   EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 105, ClientY + 10), BtnFace);
+  // The control's bottom edge clips the picture as its right edge does.
+  ExpectShownExtent(form_->Image1->Width(), form_->Image1->Height());
   // The box measures the 105-pixel control, not the 256-pixel picture in it, so no bar is needed.
   EXPECT_FALSE(form_->ScrollBox1->VertScrollBar().IsScrollBarVisible());
 
   // A smaller picture is not centred either.
   AssignPicture(20, 10);
   fwtest::Pump();
-  EXPECT_EQ(fwtest::PixelAt(Window(), ClientX, ClientY), Colour(0, 0));
-  EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 19, ClientY + 9), Colour(19, 9));
-  // This pixel belonged to the larger picture a moment ago, so it also shows that the old one was
-  // erased.
-  EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 20, ClientY + 9), BtnFace);
+  // The points outside belonged to the larger picture a moment ago, so they also show that the old
+  // one was erased.
+  ExpectShownExtent(20, 10);
+}
+
+TEST_F(ImageTest, EmptyingThePictureErasesWhatItShowed) {
+  // Without AutoSize the control keeps its size, so only the picture can change the screen.
+  form_->Image1->SetAutoSize(false);
+  AssignPicture(20, 10);
+  fwtest::Pump();
+  ExpectShownExtent(20, 10);
+
+  form_->Image1->Picture()->Assign(nullptr);
+  EXPECT_TRUE(form_->Image1->Picture()->Empty());
+  EXPECT_EQ(form_->Image1->Width(), 105);
+  fwtest::Pump();
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}}) {
+    EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + x, ClientY + y), BtnFace)
+        << "left over at " << x << ", " << y;
+  }
+
+  // An emptied control shows the next picture.
+  AssignPicture(30, 20);
+  fwtest::Pump();
+  ExpectShownExtent(30, 20);
 }
 
 TEST_F(ImageTest, ChangingTheBitmapThroughThePictureRedrawsIt) {
   AssignPicture(16, 16);
   fwtest::Pump();
+  ExpectShownExtent(16, 16);
+  EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 3, ClientY + 4), Colour(3, 4));
   // The bitmap keeps red in the lowest byte and PixelAt returns it in the highest. The old pixel
   // is already on the screen, so only a repaint can bring the new one.
   form_->Image1->Picture()->Bitmap()->SetPixel(3, 4, 0x0000FF);  // red
   form_->Image1->Picture()->Changed();
   fwtest::Pump();
   EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 3, ClientY + 4), 0xFF0000u);
+  // The rest of the picture stays; (4, 3) would be red if the axes were swapped.
+  EXPECT_EQ(fwtest::PixelAt(Window(), ClientX + 4, ClientY + 3), Colour(4, 3));
+  ExpectShownExtent(16, 16);
 }
 
 }  // namespace
